A note-on takes a note number and a pan, but both are dropped: every sound plays at the rate and the pan its bank gives it, whatever the caller asks for. Note 60 is documented as a sound's own rate, so other notes should play higher or lower, with twelve notes to an octave. A pan of 64 should leave the sound where its bank puts it, and other values should move it left or right in stereo output. Out-of-range values should count as the nearest of 0 and 127. Looping sounds must stay in tune on high notes. Notes at 60 with pan 64 must sound exactly as they do now.

`sceSkSsMSIN_Control` receives nine arguments, but the note and the final argument, the pan, are unnamed in its definition, so the function cannot use them. A note-on stores the synthesiser, the sound and a clamped velocity in the voice, and nothing about pitch or position. The interface describes note 60 as the one that plays a sound at its own rate, which only makes sense if other notes play at other rates.

The mixer has the same gap on its side. `sk_mix` adds `b.rate` to the phase on every output frame and derives `pl` and `pr` from `b.pan`. Both values come from the bank's description of the sound, so two voices that play the same sound always have the same pitch and the same place. The cause is therefore missing state in `Voice`, not a wrong formula, and the voice has to carry its own step and its own pan.

I work out both values at note-on and store them, instead of keeping the raw note and pan and combining them in the mixer. The lines I add for a note-on never touch them again, and this way the mixer only reads `v.step` and `v.pan`. The octave arithmetic then runs once per note and not on every mixer run.

For the pitch, calling `std::pow` in the note-on would be the shortest solution. I decide against it because the mixer promises integer arithmetic throughout, so that the same input gives the same samples everywhere. A floating-point result could differ in its last digit between hosts and shift a sample boundary. A table of the twelve ratios of one octave in 16.16 fixed point, plus a shift for the octave, keeps that promise.

The unit of the phase needs more resolution as well. Today it counts whole hertz against `SND_RATE`, which is exact for a bank's rates but coarse for low notes. A sound at 4000 Hz played at note 1 should advance at about 132.43 Hz, and rounding that to 132 puts it more than five cents flat. With eight more bits the step is 33902 in units of 1/256 Hz, which is close enough not to be heard. `PHASE_ONE` is then `SND_RATE << 8`, or 12288000.

The extra bits must not disturb note 60. There the table entry is 65536 and the octave is 5, so the multiplication and the shifts cancel and `note_step` returns exactly `rate << 8`. Step and phase limit are both 256 times their present values, so each sample boundary falls on the same output frame as before. I know of a caller that passes note 60 and pan 64, and its output does not change.

Take a sound at 24000 Hz. Under the present lines every note adds 24000 to a phase that wraps at 48000, so each sample lasts two output frames. Under the new lines note 60 gives a step of 6144000, half of `PHASE_ONE`, with the same result. Note 72 gives 12288000, so each sample lasts one frame and the sound is an octave higher. Note 61 gives 6509343, about six per cent faster than note 60.

Sizes are safe at the extremes. The highest bank rate is 48000 Hz, and at note 127 its step is roughly 589 million, which together with a phase below 12288000 still fits in a `u32`. The intermediate product does not fit in 32 bits, so it is computed in `u64`. At the bottom, 4000 Hz at note 0 gives a step of 32000, so a voice always moves forward.

A high note can now advance many samples in one frame, about 48 in the extreme case. The present `while` loop would still give the right result, but it would go round once for each sample. Dividing the phase by `PHASE_ONE` and keeping the remainder does the same in a fixed amount of work. The divisor is a constant, so this should stay cheap for all the voices.

The loop point is the less obvious consequence. At present a step never exceeds one sample, because a bank's rate is at most 48000 Hz, so a looping sound reaches `b.samples` exactly and setting `v.pos` to `b.loop_start` loses nothing. With larger steps the position can land beyond the end. Resetting it to the loop start would then discard the overshoot, shorten each pass of the loop and pull the pitch of a short loop away from the note.

Consider a 48000 Hz sound of 10 samples that loops from sample 0, played at note 84, where each frame advances four samples. The positions are 0, 4, 8 and then 12. A plain reset would give 0, so the loop would take three frames instead of an average of two and a half. `loop_position` carries the two extra samples over and continues at 2. The remainder also covers a loop shorter than one step: with ten samples and a loop start of 9, position 12 goes back to 9.

That remainder needs a divisor that is not zero. The reader of bank headers probably refuses a loop start at or past the end of the sound, but that still has to be checked, and I prefer not to depend on it here. `loop_position` uses a length of one in that case, which sends the voice to `b.loop_start`, just as the present assignment does.

For the pan, the caller's value could replace the bank's, but then a pan of 64 would centre a sound that its bank places on one side, and existing output would change. I treat the caller's pan as a distance from the centre and add it to the sound's own pan. A sound with bank pan 96 gives a left factor of 32 and a right factor of 64 today, whatever the caller passes. With a pan of 32 the sum is 64 and both sides are at 64, while a pan of 127 stops at 127 and leaves the left side at 1. Mono output still uses 64 on both sides.

Both inputs go through the same clamp as the velocity, which also keeps the table index valid. One effect callers will notice is that a one-shot on a higher note ends sooner and on a lower note later, so its status changes at a different time. Tests should pin unchanged output at note 60 and pan 64, the doubling and halving at notes 72 and 48, the carried overshoot of a short loop, the combined pan in stereo and mono, and out-of-range notes and pans that match 0 and 127.

@@ -27,15 +27,33 @@
   s32 synth;
   s32 msin;  // connected input, -1 none
 };
-// Playback position is pos whole samples plus phase / SND_RATE of a sample; phase stays below
-// SND_RATE between frames.
+// The phase counts in 1/256 Hz: whole hertz would put the low notes of a slow sound out of tune.
+constexpr u32 PHASE_BITS = 8;
+constexpr u32 PHASE_ONE = SND_RATE << PHASE_BITS;
+// The note that plays a sound at its own rate, and the pan that leaves a sound where its bank
+// puts it.
+constexpr s32 NOTE_OWN_RATE = 60;
+constexpr s32 PAN_CENTRE = 64;
+// 2^(i / 12) for the notes of one octave, as fixed point (65536 = 1.0). Integers, so that every
+// host mixes the same samples.
+constexpr s32 OCTAVE_NOTES = 12;
+constexpr u32 RATIO_BITS = 16;
+constexpr u32 NOTE_RATIO[OCTAVE_NOTES] = {
+    65536, 69433, 73562, 77936, 82570, 87480,
+    92682, 98193, 104032, 110218, 116772, 123715,
+};
+// Playback position is pos whole samples plus phase / PHASE_ONE of a sample; phase stays below
+// PHASE_ONE between frames. Each output frame adds step to phase. step and pan already combine
+// the bank's values with those of the note-on.
 struct Voice {
   bool on;
   s32 synth;
   s32 sound;
   s32 velocity;
+  s32 pan;
   u32 pos;
   u32 phase;
+  u32 step;
 };
 
 std::vector<u8> g_spu2(SPU2_MEMORY_BYTES);
@@ -50,6 +68,30 @@
 bool g_error_body = false;
 
 bool port_ok(s32 p) { return p >= 0 && p < SK_PORT_MAX && g_port[p].used; }
+
+s32 clamp_midi(s32 x) { return x < 0 ? 0 : x > 127 ? 127 : x; }
+
+// What a sound of the given rate adds to the phase per output frame at a note 0..127: twelve notes
+// up double it, twelve notes down halve it. NOTE_OWN_RATE gives exactly rate << PHASE_BITS.
+u32 note_step(u32 rate, s32 note) {
+  // Octaves are counted from note 0, so the left shift is never negative; the right shift takes
+  // out the octaves below NOTE_OWN_RATE again together with the fraction of the ratio.
+  const u64 own = u64(rate) << PHASE_BITS;
+  const u64 scaled = (own * NOTE_RATIO[note % OCTAVE_NOTES]) << (note / OCTAVE_NOTES);
+  return u32(scaled >> (RATIO_BITS + NOTE_OWN_RATE / OCTAVE_NOTES));
+}
+
+// The note-on's pan moves the sound's own pan by its distance from the centre; the sum stops at
+// either end.
+s32 note_pan(u32 own, s32 pan) { return clamp_midi(s32(own) + pan - PAN_CENTRE); }
+
+// Where a looping sound goes on once pos has reached or passed its end. A high note steps over
+// several samples at once, so what it overshot is carried into the loop; dropping it would shorten
+// each pass and put the note out of tune. The remainder covers loops shorter than one step.
+u32 loop_position(const BankSound& b, u32 pos) {
+  const u32 length = b.loop_start < b.samples ? b.samples - b.loop_start : 1;
+  return b.loop_start + (pos - b.samples) % length;
+}
 
 // Puts the sample together from two bytes, low byte first, so the host's byte order does not
 // matter.
@@ -196,7 +238,9 @@
   return -1;
 }
 
-s32 sceSkSsMSIN_Control(s32 port, s32 message, s32 voice, s32, s32 sound, s32, s32, s32 velocity, s32) {
+// Note, velocity and pan matter to a note-on only; each counts as the nearest of 0 and 127 when it
+// lies outside them.
+s32 sceSkSsMSIN_Control(s32 port, s32 message, s32 voice, s32, s32 sound, s32, s32 note, s32 velocity, s32 pan) {
   if (!port_ok(port) || g_port[port].msin < 0 || voice < 0 || voice >= SK_VOICES) return -1;
   Voice& v = g_voice[voice];
   if (message == SK_MSG_NOTE_OFF) {
@@ -213,7 +257,11 @@
   v.on = true;
   v.synth = g_port[port].synth;
   v.sound = sound;
-  v.velocity = velocity < 0 ? 0 : velocity > 127 ? 127 : velocity;
+  v.velocity = clamp_midi(velocity);
+  // Pitch and place are settled here once, so the mixer has no note arithmetic to do.
+  const BankSound& b = s.bank.sound[sound];
+  v.pan = note_pan(b.pan, clamp_midi(pan));
+  v.step = note_step(b.rate, clamp_midi(note));
   return 0;
 }
 
@@ -274,31 +322,30 @@
     const s64 g = s64(v.velocity) * s64(b.volume) * 32768 / (127 * 127);
     // The centre, 64, leaves both sides at full, and moving away from it lowers only the far side:
     // pan 96 gives left 32, right 64. Mono ignores the pan.
-    const s32 pl = g_stereo ? (b.pan <= 64 ? 64 : s32(128 - b.pan)) : 64;
-    const s32 pr = g_stereo ? (b.pan >= 64 ? 64 : s32(b.pan)) : 64;
+    const s32 pl = g_stereo ? (v.pan <= 64 ? 64 : 128 - v.pan) : 64;
+    const s32 pr = g_stereo ? (v.pan >= 64 ? 64 : v.pan) : 64;
     const s32 gl = s32(g * pl * g_level[0] / (64 * 127));
     const s32 gr = s32(g * pr * g_level[1] / (64 * 127));
     s32* out = acc;
     for (u32 i = 0; i < frames; ++i, out += 2) {
-      // Tested before the read, so a looping sound goes back to loop_start and a one-shot stops
+      // Tested before the read, so a looping sound goes back into its loop and a one-shot stops
       // without reading past its last sample.
       if (v.pos >= b.samples) {
         if (b.loop_start == BANK_NO_LOOP) {
           v.on = false;
           break;
         }
-        v.pos = b.loop_start;
+        v.pos = loop_position(b, v.pos);
       }
       const s32 x = sample_at(s, b, v.pos);
       out[0] += snd_scale(x, gl);
       out[1] += snd_scale(x, gr);
-      // Steps through the sound at its own rate by repeating or skipping samples, with no
-      // interpolation: at rate 24000 each sample lasts two output frames.
-      v.phase += b.rate;
-      while (v.phase >= SND_RATE) {
-        v.phase -= SND_RATE;
-        ++v.pos;
-      }
+      // Steps through the sound at the voice's pitch by repeating or skipping samples, with no
+      // interpolation: at rate 24000 each sample lasts two output frames on note 60 and one on
+      // note 72. Divided rather than counted down, as a high note passes many samples per frame.
+      v.phase += v.step;
+      v.pos += v.phase / PHASE_ONE;
+      v.phase %= PHASE_ONE;
     }
     // A one-shot that used up its last sample on the final frame ends now, so its status reads
     // silent without waiting for another field.
